The virtual-time tests of the tunnel stream only ever write bursts three times as large as the buffer, so they say nothing about the limits at which waiting begins. Please cover these. A close should take no time on a stream that was never opened, that is open but empty, that got a header without payload or that was flushed, yet wait about a second for a single held frame. A write should take no time while its payload exactly fits, and wait about a second for one frame more. A needless wait would stall a host unnoticed.

The stream that makeStream builds has a buffer of 100 frames of 16-bit stereo, and nobody takes frames from it. The write helper always sends 1200 payload bytes behind a 20-byte header. At 4 bytes per frame that is 300 frames, so a single write fills the buffer and is left with 200 frames that find no room. A write therefore either waits until its second is over or is ended by a close. A write that simply fits does not occur in these tests.

The close has the same blind spot. The seeded test checks one upper bound, 1020 virtual milliseconds, on a close that meets a busy writer. That bound is right for a close that waits for held frames, but it also accepts a close that sleeps for a whole second with nothing to wait for. The last close of that test comes right after a flush, when the stream is empty, and nobody measures it. The interface promises that a close does not block if the stream is empty, so this promise deserves a check of its own.

The limits worth pinning are zero frames against one frame for the close, and 100 frames against 101 for the write. To reach them, the write helper has to take a payload size. I keep 1200 as the default, so the calls write(stream) in the existing tests send the same 1220 bytes as before. The helper also returns what openAndWrite returns, because the number of bytes parsed is part of what happens at these limits.

Measuring takes two clock readings around a call, and several checks need it now. A small template, durationOf, takes the readings and returns the difference. In the seeded test it replaces the start variable and the subtraction inside the expectation. The clock is still read once before and once after the close, so the measurement means the same and the bound of 1020 milliseconds stays. I could repeat the pair of readings at each place, but the start variables would soon outnumber the checks.

For "takes no time" I need a bound that isn't zero. By default the virtual clock moves 20 ns with each reading, and other steps cost nothing unless a configuration says so, which none does here. One virtual millisecond is thus far above what a call without a wait can use, and far below any wait of about a second. I name it kNoWaitNs, so that each check says what it means.

For "about a second" I have to be careful, since the write is only documented as blocking for about that long. It waits for room in small portions and may overshoot a little. I accept between 500 and 1500 milliseconds for the write, which tells one second from none and from two without fixing the size of the portions. The close is documented as waiting at most one second, so there I take 500 milliseconds as the lower bound and reuse the 1020 milliseconds that the seeded test already applies.

Two inputs show the difference. With write(stream, 0) the burst is 20 bytes long: its header announces no payload, the stream opens, nothing is placed, and the following close must end within a millisecond. With write(stream, 4) the burst is 24 bytes long and one frame is held, so the close has to wait for its second. Under the present helper neither input can be expressed, because each call sends 1220 bytes.

The write has a matching pair. A payload of 400 bytes is exactly 100 frames and goes in without a wait. A header alone then still needs no room, even though the buffer is full. A payload of 4 more bytes finds no room, waits about a second and is given up, yet the call returns 24, because the stream reports bytes parsed and not frames placed. That return value is easy to misread as success, so the test states it. After a flush the same 400 bytes must fit again at once, which shows that the flush gives back the whole buffer.

In the seeded test I also measure the close that follows the flush. The writer has been joined by then, so nothing can refill the stream, and the close has to stay below kNoWaitNs for each of the 100 seeds. This is the one place where emptiness comes after a contested close, so a frame left behind by an interrupted write would show up here as a wait. The seed goes into the message, as in the check above it.

One comment there doesn't survive the arithmetic. It says that five milliseconds let the writer get several rounds of writes in before the close begins. With 300 frames against a buffer of 100, the first write is still waiting for room at that moment. I correct the sentence, because the new tests rest on exactly this distinction. The sleep itself keeps its length.

The new tests run one thread under the default configuration, since no interleaving matters when nobody else touches the stream. Each ends with a closed stream, because an open one is still referenced by its parser. The buffer size becomes the constant kFrameCount, used both by makeStream and by the test that fills the buffer, so that the two cannot drift apart.

@@ -17,24 +17,39 @@
 
 using Order = VirtualMachine::Order;
 
-// One virtual millisecond in nanoseconds, to state the bound on a close's duration in the same
+// One virtual millisecond in nanoseconds, to state the bounds on a call's duration in the same
 // unit that systemTime() returns.
 constexpr int64_t kNsPerMs = 1'000'000;
+// A call that waits for nothing takes less: only the readings of the clock move it, by 20 ns each.
+constexpr int64_t kNoWaitNs = kNsPerMs;
+
+constexpr size_t kFrameCount = 100;    // that the stream holds
+constexpr size_t kFrameByteCount = 4;  // two channels of 16 bits
 
 /** Nobody takes frames from it: it is full after 100. */
 sp<TunnelStream> makeStream() {
     const sp<TunnelStream> stream(new TunnelStream(48000, AUDIO_FORMAT_PCM_16_BIT,
                                                    AUDIO_CHANNEL_OUT_STEREO,
-                                                   AUDIO_OUTPUT_FLAG_HW_AV_SYNC, 100));
+                                                   AUDIO_OUTPUT_FLAG_HW_AV_SYNC, kFrameCount));
     stream->config(48000, AUDIO_FORMAT_PCM_16_BIT, AUDIO_CHANNEL_OUT_STEREO);
     return stream;
 }
 
-void write(const sp<TunnelStream>& stream) {
+/** Writes one burst, by default with three times the payload that the stream holds. The bytes
+ *  parsed. */
+int write(const sp<TunnelStream>& stream, size_t payloadByteCount = 1200) {
     // A default Header is the 20-byte version-2 header, and makeBurst sets its burst size to the
-    // payload's 1200 zero bytes, so each write hands the stream 1220 bytes.
-    const Bytes burst = makeBurst({}, Bytes(1200));
-    stream->openAndWrite(burst.data(), burst.size());
+    // payload's, so each write hands the stream 20 bytes more than the payload's zero bytes.
+    const Bytes burst = makeBurst({}, Bytes(payloadByteCount));
+    return stream->openAndWrite(burst.data(), burst.size());
+}
+
+/** The virtual time that a call takes, in ns. */
+template <typename Call>
+nsecs_t durationOf(Call call) {
+    const nsecs_t start = systemTime(SYSTEM_TIME_MONOTONIC);
+    call();
+    return systemTime(SYSTEM_TIME_MONOTONIC) - start;
 }
 
 }  // namespace
@@ -59,22 +74,63 @@
                     usleep(1000);  // a write that is ended takes no time
                 }
             });
-            // Five virtual milliseconds let the writer get several rounds of writes in before the
-            // close begins.
+            // Within five virtual milliseconds the writer's first write fills the stream, and waits
+            // for room when the close begins.
             usleep(5000);
-            const nsecs_t start = systemTime(SYSTEM_TIME_MONOTONIC);
-            stream->close();
+            const nsecs_t closeNs = durationOf([&] { stream->close(); });
             // The writer keeps starting writes while the close runs, and the close must still end
             // within 1020 virtual milliseconds.
-            EXPECT_LT(systemTime(SYSTEM_TIME_MONOTONIC) - start, 1020 * kNsPerMs) << seed;
+            EXPECT_LT(closeNs, 1020 * kNsPerMs) << seed;
             // The writer is stopped only after the measurement; the stream is then flushed and
             // closed again before the run ends.
             isOver = true;
             writer.join();
             stream->flush();
-            stream->close();
+            // Nothing is left to wait for.
+            EXPECT_LT(durationOf([&] { stream->close(); }), kNoWaitNs) << seed;
         });
     }
+}
+
+TEST(TunnelStreamInVirtualTime, ACloseWaitsOnlyForFramesThatAreHeld) {
+    VirtualMachine::run({}, [] {
+        const sp<TunnelStream> stream = makeStream();
+        const auto closeStream = [&] { stream->close(); };
+        // Never opened; then open, but nothing was written.
+        EXPECT_LT(durationOf(closeStream), kNoWaitNs);
+        stream->open();
+        EXPECT_LT(durationOf(closeStream), kNoWaitNs);
+        // A header that announces no payload opens the stream and places nothing in it.
+        EXPECT_EQ(write(stream, 0), 20);
+        EXPECT_TRUE(stream->isOpened());
+        EXPECT_LT(durationOf(closeStream), kNoWaitNs);
+        // A single frame is enough to wait for.
+        EXPECT_EQ(write(stream, kFrameByteCount), 24);
+        const nsecs_t closeNs = durationOf(closeStream);
+        EXPECT_GT(closeNs, 500 * kNsPerMs);
+        EXPECT_LT(closeNs, 1020 * kNsPerMs);
+        EXPECT_FALSE(stream->isOpened());
+    });
+}
+
+TEST(TunnelStreamInVirtualTime, AWriteWaitsOnlyForPayloadThatFindsNoRoom) {
+    VirtualMachine::run({}, [] {
+        const sp<TunnelStream> stream = makeStream();
+        const auto fillStream = [&] { write(stream, kFrameCount * kFrameByteCount); };
+        EXPECT_LT(durationOf(fillStream), kNoWaitNs);
+        // The stream is full, but a header alone needs no room.
+        EXPECT_LT(durationOf([&] { write(stream, 0); }), kNoWaitNs);
+        // One frame more waits about a second and is given up; its bytes count as parsed.
+        int byteCount = 0;
+        const nsecs_t writeNs = durationOf([&] { byteCount = write(stream, kFrameByteCount); });
+        EXPECT_GT(writeNs, 500 * kNsPerMs);
+        EXPECT_LT(writeNs, 1500 * kNsPerMs);
+        EXPECT_EQ(byteCount, 24);
+        // A flush makes room for as much as before.
+        stream->flush();
+        EXPECT_LT(durationOf(fillStream), kNoWaitNs);
+        stream->close();
+    });
 }
 
 TEST(TunnelStreamInVirtualTime, APauseHoldsAgainstAWriteThatWaitsForAClose) {
